When two volumes are plugged in at the same time, "\hdd" stands for the one that arrived last. If that volume is removed, "\hdd" becomes an ordinary folder, and the service hears of no drive, although the earlier volume is still connected. Someone has to unplug it and plug it in again before it is noticed.

When the volume behind "\hdd" leaves, "\hdd" should pass to the most recently arrived volume that is still inserted. Registered queues should get an arrival record for it after the removal record. With no other volume left, removal should work as it does today.

The window handles a volume message one letter at a time. `OnDeviceChange` walks the 26 bits of `dbcv_unitmask` and calls `owner_.OnVolumeChange` for each letter. On an arrival, `OnVolumeChange` overwrites `driveLetter_` and points "\hdd" at the new root. On a removal it returns early unless the letter equals `driveLetter_`; otherwise it sets `driveLetter_` to 0 and clears the root.

The cause of the gap is that `driveLetter_` holds a single letter. When a second volume arrives, the first letter is overwritten and nothing else records it. Once the second volume goes, the code has no way to tell that the first is still inserted. Windows will not announce the first volume again either, because from its point of view nothing about that volume has changed.

Take U arriving with mask 0x100000, then V arriving with mask 0x200000, then V being removed. Under the present lines `driveLetter_` goes from U to V to 0, the root ends up empty, and the last record the queues get is a removal. U is still connected but unreachable through "\hdd". With the new lines the window's list goes from {U} to {U, V} and back to {U}. The removal of V is delivered as before, and then `OnVolumeChange(true, u'U')` sets the root to "U:\" and announces an arrival.

I keep the list of inserted volumes in `DriveWindow` and not in `Win32MessageQueues`. The window is the object that hears every arrival and removal, and its class is defined in this file, so the public header stays as it is. After construction, the only code that touches the list is the window's own message handling on its own thread, so the list needs no lock. `driveLetter_` remains the owner's single statement of what "\hdd" means, and the last entry of the list matches it whenever a message has been handled.

Asking Windows with `GetLogicalDrives` when the drive leaves would be an alternative, but it answers a different question. It would include the system disk and other volumes that were never announced as arrivals. It would also leave out a volume that a test or a technician announces by sending the message by hand, which is a supported use of this window. Remembering the announced letters treats real and simulated drives alike.

The fallback reuses the ordinary arrival path instead of swapping the root silently. The service learns about drives from the records, so a silent change would leave it believing that no drive is present. A removal followed by an arrival is the sequence it gets when one drive is pulled and another is inserted, so it should need no new handling. The two calls take the owner's lock separately. A queue that registers between them finds `driveLetter_` at 0, gets no immediate record, and then receives the arrival, so it hears of the drive once.

One message can name several letters, and this matters on removal. Suppose V arrives first and U second, so that "\hdd" is U, and then one removal message carries mask 0x300000. The present loop clears the drive for U and ignores V. If I fell back after each letter, V would be announced as an arrival although the same message says it has left. So the new code drops all the letters from the list before it looks for a successor. Here the list becomes empty, the queues get one removal, and no arrival follows.

Two smaller cases follow from the list. If a letter arrives again without a removal in between, its old entry is dropped and it is appended at the end, so it appears once and counts as the latest. If an older volume leaves while a newer one is the drive, the letter is dropped from the list and `OnVolumeChange` returns early as it does now. The last entry has not changed, so no arrival is announced.

The window does not live as long as the owner, because it ends with the last registration, while `driveLetter_` keeps its value. A window started later would begin with an empty list and could not return to a drive that the owner still considers inserted. The constructor therefore seeds the list from `driveLetter_`. The window is constructed in `RequestDeviceNotifications` with `mutex_` held, so that read is safe, and the thread starts only afterwards. A volume pulled while no window exists goes unheard, so the seed is only as current as `driveLetter_` itself, which the `all` announcement already relies on.

`OnDeviceChange` can no longer be `const`, since it now changes the window's state. Its checks on the event, the device type and the structure size stay as they are. The comment in `OnVolumeChange` that says other volumes come and go unheard has to change, because another volume may now become the drive later. The comment on the `all` announcement should also say which volume is meant when several are inserted.

The arrival path gives the same results as before. Letters are still handled in ascending order, each one calls `OnVolumeChange(true, letter)`, and the highest letter of a message ends up as the drive. With a single volume, the removal path makes the same call as today and then finds an empty list. A queue with room for only one more message could probably take the removal and miss the arrival behind it, but that limit applies to any two records in quick succession.

A test should insert U and V, remove V, and check that `DriveRoot()` is "U:\" and that the queue holds a removal followed by an arrival. It should then remove U and expect an empty root and a single removal. Further cases worth pinning down are the removal of the older volume, which must produce no record, the combined mask 0x300000 after V and then U arrived, and a fallback to a volume inserted before the registrations were stopped and made again.

@@ -158,9 +158,16 @@
 
 /// The hidden window that hears WM_DEVICECHANGE, on a thread of its own with its own message
 /// loop: the service's threads never pump messages.
+///
+/// It remembers the volumes that are inserted. The latest to arrive is the drive; when that one
+/// leaves, the latest of those still inserted takes its place and is announced as an arrival.
 class Win32MessageQueues::DriveWindow {
   public:
-    explicit DriveWindow(Win32MessageQueues& owner) : owner_(owner) {}
+    /// Called with the owner's lock held: a drive that an earlier window heard of is still the
+    /// drive, so the list begins with it.
+    explicit DriveWindow(Win32MessageQueues& owner) : owner_(owner) {
+        if (owner.driveLetter_ != 0) volumes_.push_back(owner.driveLetter_);
+    }
     ~DriveWindow() { Stop(); }
     DriveWindow(const DriveWindow&) = delete;
     DriveWindow& operator=(const DriveWindow&) = delete;
@@ -233,7 +240,7 @@
         }
     }
 
-    void OnDeviceChange(WPARAM event, LPARAM data) const {
+    void OnDeviceChange(WPARAM event, LPARAM data) {
         if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
         if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME ||
@@ -241,15 +248,53 @@
             return;
         }
         const DWORD units = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data)->dbcv_unitmask;
+        std::vector<char16_t> letters;
         for (int bit = 0; bit < 26; ++bit) {
-            if ((units & (1U << bit)) == 0) continue;
-            owner_.OnVolumeChange(event == DBT_DEVICEARRIVAL, static_cast<char16_t>(u'A' + bit));
-        }
-    }
+            if ((units & (1U << bit)) != 0) letters.push_back(static_cast<char16_t>(u'A' + bit));
+        }
+        if (event == DBT_DEVICEARRIVAL) {
+            OnArrival(letters);
+        } else {
+            OnRemoval(letters);
+        }
+    }
+
+    /// Each volume becomes the drive in turn; the last one stays it.
+    void OnArrival(const std::vector<char16_t>& letters) {
+        // A letter that is announced again counts from its latest arrival.
+        Forget(letters);
+        for (const char16_t letter : letters) {
+            volumes_.push_back(letter);
+            owner_.OnVolumeChange(true, letter);
+        }
+    }
+
+    /// Reports the removals; if the drive was among them, the latest volume left replaces it.
+    void OnRemoval(const std::vector<char16_t>& letters) {
+        const char16_t drive = Drive();
+        // All letters go first, so that no volume named by the same message is chosen below.
+        Forget(letters);
+        for (const char16_t letter : letters) owner_.OnVolumeChange(false, letter);
+        const char16_t next = Drive();
+        if (next != 0 && next != drive) owner_.OnVolumeChange(true, next);
+    }
+
+    /// Takes the letters out of the inserted volumes.
+    void Forget(const std::vector<char16_t>& letters) {
+        std::erase_if(volumes_, [&letters](char16_t volume) {
+            return std::find(letters.begin(), letters.end(), volume) != letters.end();
+        });
+    }
+
+    /// The volume that is the drive; 0 while none is inserted.
+    [[nodiscard]] char16_t Drive() const { return volumes_.empty() ? u'\0' : volumes_.back(); }
 
     Win32MessageQueues& owner_;
     std::thread thread_;
     HWND window_ = nullptr;
+    // The inserted volumes in the order of their arrival; the last is the owner's driveLetter_.
+    // Once the thread runs, only the thread uses them.
+    std::vector<char16_t> volumes_;
 };
 
 Win32MessageQueues::Win32MessageQueues(Win32FileSystem& files) : files_(files) {}
@@ -406,6 +451,7 @@
     }
     std::lock_guard lock(mutex_);
     if (!window_) {
+        // Made under the lock, since the new window reads driveLetter_.
         auto window = std::make_unique<DriveWindow>(*this);
         if (const DWORD error = window->Start(); error != 0) {
             platform::SetLastError(error);
@@ -416,7 +462,8 @@
     const platform::HANDLE handle = NewHandle(end->queue, false, true);
     if (handle == PLATFORM_NULL_HANDLE) return PLATFORM_NULL_HANDLE;
     if (all != PLATFORM_FALSE && driveLetter_ != 0) {
-        // A drive already inserted is announced at once.
+        // A drive already inserted is announced at once; of several volumes, only the one
+        // "\hdd" stands for.
         const platform::DEVDETAIL record = DriveRecord(true);
         end->queue->Push(&record, sizeof record, 0);
     }
@@ -451,7 +498,9 @@
         driveLetter_ = letter;
         files_.SetDriveRoot(std::u16string{letter, u':', u'\\'});
     } else {
-        // Only the volume "\hdd" stands for is the device's drive; others come and go unheard.
+        // Only the volume "\hdd" stands for is the device's drive; the removal of another is
+        // not announced. If a volume is left when the drive goes, the window reports it next,
+        // as an arrival.
         if (letter != driveLetter_) return;
         driveLetter_ = 0;
         files_.SetDriveRoot({});
